When removal of a middle-generation product fails, the log often points at the wrong place or says too little. A failed inventory read from Media_db.db is blamed on pdb.db. Row and pair failures do not say which payload they concern. One unreadable database is reported again for each product listed. A product kept because Media_db.db is present but not open gets no reason, and one kept for unreadable reference counts gets no final verdict. A failing last commit aborts the silent removal. Failures should name their subject, count against the right database and let the silent removal finish. A Media_db.db found unusable while checking an empty order should stay unused for the run.

The log and the run's ledger are all that an administrator and the later steps have to go on after a failed removal. I therefore look at each failure on this road and ask whether the entry names what failed, and whether the ledger entry names the database that really failed. In several places one of the two is wrong or missing.

The most misleading case is the pair loop of `RemoveLS5SessionFromDB`. Inside one `try`, a pair uses pdb.db through `counts`, `isPayloadInstalled` and `beginExclusive`, but `removeUpdateInventory` reads the payload's channel from `media`. That function throws `DbError` when the value cannot be read. The shared `catch` writes only the exception text and then calls `noteUnsettled` with `pdb->source()`, whatever failed. A damaged Media_db.db is thus recorded as a pdb.db failure.

Take a payload A of product P that is installed with a count of 0, and let the read of its channel fail with "disk I/O error". Under the present lines the log gets "Exception occured: Ex: disk I/O error", pdb.db is noted, and a following pair stops with an entry that names pdb.db's path. With the new lines the error reads "Exception occured: Ex: disk I/O error (payload A of product P, Media_db.db)", assuming `sourceName` gives that file name. Media_db.db is the source noted, and the entry about the pairs left names its path.

I keep the single `catch` and record in a local, `asked`, which database the current step relies on. It starts as pdb.db for each pair, switches to Media_db.db just before the inventory step and switches back right after it. A separate `try` around the inventory step would work too, but it would have to repeat the rollback and the bookkeeping, and it would need a way to skip the payload's content and rows. The present handler already gives the right outcome for the machine: the transaction is rolled back and the pair's remaining steps do not run. Only the attribution needs correcting.

Correct attribution has a consequence at the top of the loop. Today the loop stops because pdb.db is noted, even when that note is wrong. If Media_db.db alone is noted, a check of pdb.db alone would let the next pair start and fail on the same unusable file, or let a pair that is not installed lose its rows. The stop condition therefore has to cover both databases. It must not cover Brackle, because a malformed line of the order notes that source while the rest of the order is still meant to be read. A short array of the two sources passed to `firstUnsettled` expresses this, and pdb.db's entry keeps the path it has now.

The catch around `counts.emplace` has a smaller gap. It reports the database and returns false, but it does not call `logNotRemovedCompletely`. The function's contract promises that verdict when something of the product failed, and the branch just above for a missing order does log it. Someone who searches the log for the product's verdict finds none. One call before the return closes this.

In `emptyOrderExpected`, the branch without an open `media` asks `databaseFileAt` for a cause and then throws that cause away. Only `Missing` gives true, so any other answer keeps the product while this branch logs nothing about why. I separate the two other answers. `Unusable` goes through `reportUnusableDatabase` with its cause, which also notes the source. `Usable` means that the file is there but this run has no connection to it, so it gets an error that says exactly that.

I do not note the source in the `Usable` case, because nothing has shown the file to be bad. In the `Unusable` case noting it is right: only a missing file means that there is no database, and later products should not be removed as if it were absent. This is a real effect on the rest of the run, since later products are then kept as well. The return values of the function itself stay the same for all three answers.

`getProductList` has the opposite problem, too many entries. The name lookup runs once per candidate, and each failure calls `reportUnusableDatabase`. Nothing in the loop checks whether the database was already found unreadable. With three products and a Media_db.db whose first name query fails, the present lines try the query three times. The wrapper refuses a database that is already noted, so the second and third attempts probably fail too and add two more errors about the same fact.

The new helper `nameRow` asks `isUnsettled` first and returns no row when the database is already noted. For the same three products the log holds one error for Media_db.db, and each name is then looked up in pdb.db as before. If that also fails, pdb.db is reported once and the products appear under their ids with version "0.0". Since both lookups had the same `try` and reset around them, one helper for the two makes the loop shorter and keeps the rule in one place. The queries and their order do not change.

`removePayloadRows` serves payloads and also, through its caller for the product's own rows, products. Its error gives only SQLite's text, so "database is locked" does not tell whose rows stayed. I append the id and the database path in parentheses. For both this message and the pair's message I leave the existing wording at the front, misspelling included, because someone may search logs for it. The causes put in the ledger remain the bare exception text.

The last gap is in `silentRemoveAllLS5`. `state.pdb->commit()` is called unguarded, so if it throws, the exception leaves the function before pdb.db is closed, before `state.media` is handled and before the installer-file step. Each payload's rows are committed with their removal, so there is probably rarely anything open at this point, but that is no reason to abort the silent run. I catch the failure, log it with the path and note pdb.db. The following `close()` then drops whatever is uncommitted.

After such a failure the function still calls `removeLS5InstallerFiles`. I rely on that step to consult the ledger and keep the files when pdb.db is noted, which is how a failed row removal is already described beside `removePayloadRows`. Its body still has to be checked for this. I prefer it to an extra condition here, because it is also the step that logs what it kept.

Tests should pin the attribution first: with a failing channel read, Media_db.db is unsettled and pdb.db is not, the payload's rows are still there, and the next pair is not processed. A second test lists several products with an unreadable name query and expects exactly one error for that database. Others should expect the verdict after a failed count read, and an entry with a reason when an empty order meets a Media_db.db that exists without a connection. For the commit it is enough to check that both pointers are null and the finishing entry is written.

None of the function signatures change, so the menus and the generation table call the same functions with the same arguments and get the same return types. What a caller can notice is the longer text of two errors, the new entries, the missing repeats, and a ledger that names Media_db.db where it used to name pdb.db. The all-products check treats either source as a reason to answer false, so the correction does not make the later steps any bolder.

@@ -55,9 +55,23 @@
     RemovePayloadfromDB(state, payload, pdb);
     return true;
   } catch (const std::exception& error) {
-    logEntry(state, "Exception during removal from DB, Ex: %s", {error.what()}, Kind::Error);
+    logEntry(state, "Exception during removal from DB, Ex: %s (rows of %s in %s)",
+             {error.what(), payload, pdb.path()}, Kind::Error);
     noteUnsettled(state, pdb.source(), error.what());
     return false;
+  }
+}
+
+// The row of `sql` for the product `id`; nullopt when there is none or `db` cannot be read. An
+// unreadable database is reported once: noted in the run's ledger, it is not asked for the
+// names of the products that follow.
+std::optional<DbRow> nameRow(RunState& state, Db& db, std::string_view sql, const std::string& id) {
+  if (isUnsettled(state, db.source())) return std::nullopt;
+  try {
+    return db.firstRow(sql, {id});
+  } catch (const std::exception& error) {
+    reportUnusableDatabase(state, db, error.what());
+    return std::nullopt;
   }
 }
 
@@ -65,11 +79,21 @@
 // without payloads, or a Media_db.db that does not exist. An empty order for a product whose
 // suite payloads Media_db.db lists and pdb.db holds is an answer about something else (another
 // folder's databases, or none): the error "The uninstall order of <id> from Brackle.exe is
-// empty although pdb.db holds its payloads", which notes Brackle in the run's ledger.
+// empty although pdb.db holds its payloads", which notes Brackle in the run's ledger. A
+// Media_db.db that is there but not open bears nothing out: an error that says why.
 bool emptyOrderExpected(RunState& state, const std::string& productId, Db& pdb, Db* media) {
   if (media == nullptr) {
+    const std::string path = sourcePath(state, FactSource::MediaDb);
     std::string cause;
-    return databaseFileAt(sourcePath(state, FactSource::MediaDb), &cause) == machine::DatabaseUse::Missing;
+    const machine::DatabaseUse use = databaseFileAt(path, &cause);
+    if (use == machine::DatabaseUse::Missing) return true;
+    if (use == machine::DatabaseUse::Unusable) {
+      reportUnusableDatabase(state, FactSource::MediaDb, path, cause);
+    } else {
+      logEntry(state, "The empty uninstall order of %s cannot be checked: %s exists but is not open",
+               {productId, path}, Kind::Error);
+    }
+    return false;
   }
   std::vector<DbRow> suitePayloads;
   try {
@@ -171,24 +195,14 @@
   for (const std::string& id : candidates) {
     std::string name = id;
     std::string version = "0.0";
-    std::optional<DbRow> row;
     // A name that cannot be read leaves the product listed under its id; the database whose
     // read failed is not relied on.
-    try {
-      if (media != nullptr) {
-        row = media->firstRow("SELECT payload_name, payload_version FROM Payloads WHERE PayloadID = ?", {id});
-      }
-    } catch (const std::exception& error) {
-      reportUnusableDatabase(state, *media, error.what());
-      row.reset();
+    std::optional<DbRow> row;
+    if (media != nullptr) {
+      row = nameRow(state, *media, "SELECT payload_name, payload_version FROM Payloads WHERE PayloadID = ?", id);
     }
     if (!row || isBlank(row->at(0))) {
-      try {
-        row = pdb->firstRow("select productName, version from payloads where PayloadID=?", {id});
-      } catch (const std::exception& error) {
-        reportUnusableDatabase(state, *pdb, error.what());
-        row.reset();
-      }
+      row = nameRow(state, *pdb, "select productName, version from payloads where PayloadID=?", id);
     }
     if (row && !isBlank(row->at(0))) {
       name = row->at(0);
@@ -347,19 +361,25 @@
     } catch (const std::exception& error) {
       // A count that could not be read is no zero: nothing of the product goes.
       reportUnusableDatabase(state, *pdb, error.what());
+      logNotRemovedCompletely(state, productId);
       return false;
     }
   }
+  // What each pair asks. Brackle is not among them: a bad line of its order leaves the rest to
+  // be read.
+  static constexpr FactSource kPairSources[] = {FactSource::PdbDb, FactSource::MediaDb};
   bool removed = true;
   for (const auto& [payload, parent] : *order) {
-    // A pdb.db the run could not write is not written again: each attempt on a held file
-    // costs its busy time-out, and what stays is the same.
-    if (isUnsettled(state, pdb->source())) {
+    // A database the run could not read or write is not asked again: each attempt on a held
+    // file costs its busy time-out, and what stays is the same.
+    if (const std::optional<FactSource> unsettled = state.ledger.firstUnsettled(kPairSources)) {
       logEntry(state, "The pairs left of product %s are not processed: %s is not used again in this run",
-               {productId, pdb->path()});
+               {productId, *unsettled == pdb->source() ? pdb->path() : sourcePath(state, *unsettled)});
       removed = false;
       break;
     }
+    // The database the pair's current step rests on: a failure is noted as that one's.
+    FactSource asked = pdb->source();
     // A line whose halves are not payload codes is an answer about nothing installed: refused,
     // and the rest of the order still read.
     if (!isBracedGuid(payload) || !isBracedGuid(parent)) {
@@ -381,7 +401,10 @@
       // another process uses the database, and its rows go in the same group.
       if (refC == 0) pdb->beginExclusive();
       if (remove) {
+        // The payload's channel is read from Media_db.db.
+        asked = FactSource::MediaDb;
         if (!removeUpdateInventory(state, payload, media)) removed = false;
+        asked = pdb->source();
         if (!removeProductContent(state, payload, pdb)) removed = false;
       }
       if (refC == 0) {
@@ -400,8 +423,9 @@
     } catch (const std::exception& error) {
       // What the pair would have removed stays, and the product with it.
       pdb->rollback();
-      logEntry(state, "Exception occured: Ex: %s", {error.what()}, Kind::Error);
-      noteUnsettled(state, pdb->source(), error.what());
+      logEntry(state, "Exception occured: Ex: %s (payload %s of product %s, %s)",
+               {error.what(), payload, productId, sourceName(asked)}, Kind::Error);
+      noteUnsettled(state, asked, error.what());
       removed = false;
     }
   }
@@ -436,7 +460,14 @@
   }
   if (allLS5ProductsRemoved(state, state.pdb.get()) || namesAllBands(bands)) {
     if (state.pdb) {
-      state.pdb->commit();
+      // A commit that fails ends neither the run nor the closing of the databases: it is noted,
+      // and what rests on pdb.db is kept.
+      try {
+        state.pdb->commit();
+      } catch (const std::exception& error) {
+        logEntry(state, "Exception during commit of %s, Ex: %s", {state.pdb->path(), error.what()}, Kind::Error);
+        noteUnsettled(state, state.pdb->source(), error.what());
+      }
       state.pdb->close();
       state.pdb.reset();
     }
